The test that a source is served while the caller waits for something else relies on 5 ms sleeps, so it still passes if the source's bytes are read only as the wait returns. It should fail in that case, and a slow scheduler should not decide what it checks.

The feeder thread sleeps 5 ms before each `source.put()`, sleeps 5 ms once more, and then calls `caller.put()`. Nothing in it looks at whether the bytes were read in between. The main thread compares `beside.reads` with 3 only after `wait.until` has returned and the feeder has joined, so that total says how many bytes were read, but not when. `oneWait` promises that every pass polls the sources beside the caller's descriptors, and this test is meant to hold it to that promise.

Take a wait that ignores its sources until the caller's descriptor is ready and serves them just before returning. With the present lines, three bytes pile up in the source's pipe, the caller's byte arrives, and one late service probably reads all three, so `beside.reads` is 3 and the test passes. A busy machine blurs the picture too: if the main thread does not run during the last sleep, the third byte and the caller's byte are ready together. With the new lines, the same faulty wait leaves the first byte in the pipe, `drained()` returns false after 10 s, and the expectation for byte 0 fails. A correct wait empties the pipe after each put, and the caller's byte follows only then.

Longer sleeps would only make the bad timing rarer, and would still not notice late service. Sharing the `reads` counter with the feeder would need an atomic, because the main thread increments it. Polling the read end of the pipe with a zero timeout answers the question without consuming anything, and the counter stays with the main thread. An interrupted poll returns -1, which simply leads to another try.

The check has to be bounded, otherwise a broken wait would hang the feeder. Three failed checks take about 30 s, which is still inside the 60 s deadline of `until`, so the caller's byte still ends the wait and the join completes. I keep the 5 ms pause before each put, so that the wait normally has time to go idle before a byte comes. The last pause has no purpose once the third byte is known to be read. The total of 3 stays as a check that no byte is lost or counted twice.

@@ -24,6 +24,17 @@
         out = uniqueFd(fds[1]);
     }
     void put() { EXPECT_EQ(::write(out.get(), "x", 1), 1); }
+    // Waits until all that was put has been read by another thread; false after 10 s.
+    bool drained() const {
+        const auto deadline = clock_::now() + 10s;
+        pollfd fd{in.get(), POLLIN, 0};
+        while (::poll(&fd, 1, 0) != 0) {
+            if (clock_::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     uniqueFd in, out;
 };
 
@@ -83,12 +94,13 @@
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(5ms);
             source.put();
+            EXPECT_TRUE(source.drained()) << "byte " << i << " unread while the caller waits";
         }
-        std::this_thread::sleep_for(5ms);
         caller.put();
     });
     pollfd fd{caller.in.get(), POLLIN, 0};
-    // The caller waits for its own pipe alone; the source's bytes come meanwhile.
+    // The caller waits for its own pipe alone; each of the source's bytes is read
+    // meanwhile, before the caller's own byte is sent.
     EXPECT_EQ(wait.until(clock_::now() + 60s, {&fd, 1}), oneWait::woke::ready);
     feeder.join();
     EXPECT_EQ(beside.reads, 3);
